The checks for deleting a box and for moving a single box both take P out of R's group, so the group is expected to disappear each time. Also cover deleting and moving a box from outside the group, with tracking off and on, so that wrongly dissolving a complete group gets noticed.

The delete case removes `m_p` and expects `?5[R4[Q4 S4] M4[T4]]`. The single-box move puts `m_p` under `m_m` and expects `?5[R4[Q4 S4] M4[T4 P4]]`. In both, P leaves the group, two members remain, and the `g6` level is gone. The comment in the delete case states that rule. Neither case shows what these two operations do to the group when it loses no member.

That leaves room for a mistake. Suppose `DeletePosition` or `MovePosition` dissolved the group on each call instead of only when two members are left. Both present expectations would still hold. T is the natural box to try, because it sits under M, outside the group. Deleting T should give `?5[R4[g6[P4 Q4 S4]] M4]`, whereas a group dissolved too eagerly would give `?5[R4[P4 Q4 S4] M4]`. Moving T under P should give `?5[R4[g6[P4[T4] Q4 S4]] M4]`, which also shows that a member can receive a subordinate and stay in the group.

I prefer two separate cases to further steps inside the present ones. Once P has left, the group no longer exists, so a second operation there could not show that it survives. Separate cases also start from the same chart through `BuildCase`. The fixture's `Named` already finds a box by its name, so T needs no member of its own. Since `Named` can answer null, I assert on the pointer before using it.

Both cases belong in the same parameterized suite, so each runs with tracking off and on and must reach the same shape. Each also ends with `ExpectSettled`, as the neighbouring cases do. No production code has to change, because the expected shapes follow from the rule that a group goes when two members are left: here all three stay.

@@ -50,6 +50,17 @@
     ExpectSettled();
 }
 
+TEST_P(TrackedStructureEditTest, DeletingABoxOutsideTheGroup)
+{
+    BuildCase();
+    CPosition* t = Named("T");
+    ASSERT_NE(t, nullptr);
+    Edit([&] { t->DeletePosition(0); });
+    // The group loses no member and stays, tracked or not.
+    EXPECT_EQ(Shape(), "?5[R4[g6[P4 Q4 S4]] M4]");
+    ExpectSettled();
+}
+
 TEST_P(TrackedStructureEditTest, InsertingAManagerAboveABox)
 {
     BuildCase();
@@ -84,6 +95,17 @@
     ExpectSettled();
 }
 
+TEST_P(TrackedStructureEditTest, MovingABoxUnderAMemberOfTheGroup)
+{
+    BuildCase();
+    CPosition* t = Named("T");
+    ASSERT_NE(t, nullptr);
+    Edit([&] { m_hierarchy->MovePosition(AsX(t), AsX(m_p), 2); });
+    // P takes T below it and stays in the group, tracked or not.
+    EXPECT_EQ(Shape(), "?5[R4[g6[P4[T4] Q4 S4]] M4]");
+    ExpectSettled();
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackingOffAndOn, TrackedStructureEditTest, ::testing::Bool());
 
 }  // namespace
